The mail tests build their message with a single photo, so nothing checks what happens when a user sends several at once. A sender that passed on just the first file, changed the order or split a name containing blanks would still pass. The fake portal also joins whatever it receives into one run of bytes, which hides how many files arrived. Please cover a message with several photos, with awkward file names, through xdg-email, through the portal, and through the fallback after a refused portal call. The existing single-photo checks should stay as strict as they are.

The helper `photoMessage` writes one file containing `JPEG` and returns a message whose attachment list holds that one path. A test that takes its message from this helper therefore exercises a list of length one. `MailMessage::attachments` is a `QStringList`, though, and both senders accept a message with any number of paths. The step from one attachment to several is where a sender has to loop, and the helper gives no way to reach it.

The gap matters because a list of one hides the usual mistakes. Code that takes only the first element, code that writes one `--attach` followed by all the paths, and code that sorts the paths would all look correct with one photo. For the user, the result would be a mail that opens with photos missing or in a different order, while the outcome still says `Sent`.

The fake portal has a second weakness. `ComposeEmail` does loop over the received descriptors, but it appends each file's bytes to a single `QByteArray` called `attachment`. Two descriptors holding `JPEG` and `JPEG 2` leave `JPEGJPEG 2` there, and a single file with those ten bytes would leave exactly the same value. Even with a longer message, the fake could not say how many descriptors arrived or where one ended. I make it a `QList<QByteArray>` named `attachments`, with one entry per descriptor that can be read, in the order received.

For the message itself I give `photoMessage` an optional list of further file names, empty by default. Calls without an argument still get one photo with the bytes `JPEG`, so the existing tests need no new setup. A separate helper for several photos would repeat the folder creation, the file writing and the subject, and the two could drift apart. Adding paths by hand in each test would have the same drawback in three places.

Each further photo gets bytes of its own, taken from its position: the second file holds `JPEG 2` and the third `JPEG 3`. If they all held `JPEG`, the portal check could count files but could not notice that two of them had changed places, or that one file had been sent twice. The position also makes the expected list easy to read in the test.

The extra names are chosen to be awkward. One holds Greek letters and blanks, the other holds blanks and double quotes, and the Greek one comes first, so the pair is not in sorted order. Blanks and quotes would show a path that had been through a shell or joined into one string. The header says xdg-email runs without a shell, so these names must arrive as they are. I keep line breaks out of the names, because they would add nothing that a blank does not already show here.

For xdg-email the new test sends three photos and compares the complete argument list. The expected value is `--utf8`, `--subject`, the subject, and then three pairs of `--attach` and a path. Comparing the whole list is better than counting `--attach`, since a count would accept the wrong paths or stray arguments. I write the list out instead of calling `XdgEmailSender::arguments`, because a test that takes its expectation from the code under test would agree with any mistake in it.

The same test then reverses the list and adds a body. The expected arguments now have `--body` and its text after the subject, followed by the photos in reversed order. This pins down that the order is the caller's and not one that happens to match the first send. It also reuses the sender, so nothing from the first message may linger in the second.

The fallback needs its own check. In the present block the portal service exists without the e-mail interface, and the only look at the arguments is that index 2 holds the subject. That would hold even if the fallback received a message without its attachments. I keep that check and send a second message with three photos through the same `PortalMailSender`, then compare the full argument list. The fallback is meant to take over the message when the portal refuses the call, so the result should be the same list that a direct xdg-email send gives.

For the accepted portal call I add one block after the loop over response codes, with response 0 and three photos. The response code and the number of files are independent, so repeating all three codes with the longer message would only make the test slower. The expected value is the list `JPEG`, `JPEG 2`, `JPEG 3`. Under the old field the same bytes would have been `JPEGJPEG 2JPEG 3`. The block creates its own portal object and unregisters it right after the send and before the assertions, as the loop does, so a failing check leaves no object registered at that path.

The existing loop check moves from comparing `attachment` with `JPEG` to comparing `attachments` with a list of the single entry `JPEG`. This is slightly stricter: an extra empty file would have gone unnoticed in the joined bytes, and now it makes the list too long. A descriptor that cannot be opened for reading is still skipped, which leaves the list short and fails the comparison, so I add no special handling for it. The comment on the return value in `photoMessage` speaks of one attachment and has to change with it.

I leave a message with no attachments out of this. Whether the portal sender then passes an empty array or omits `attachment_fds` still has to be checked, and the fake reads that option without testing for it. The senders themselves need no change for these cases as far as their declarations tell. The implementations probably loop over the attachments already, and the new checks make sure that they continue to do so.

@@ -94,7 +94,12 @@
     test::ScopedEnv env_;
 };
 
-MailMessage photoMessage()
+// Further photos for a message with several attachments. The names hold blanks, quotes and Greek
+// letters and are not in sorted order, so a split name or a reordered list shows up.
+const QStringList kMorePhotos = {QStringLiteral("Παραλία το βράδυ.jpg"), QStringLiteral("a \"large\" one.jpg")};
+
+// A message with one photo, followed by one more for each of extraNames.
+MailMessage photoMessage(const QStringList& extraNames = {})
 {
     // The attachment sits in a private subfolder of the process's temporary folder, as the first
     // test checks.
@@ -103,8 +108,17 @@
     QFile f(photo);
     f.open(QIODevice::WriteOnly);
     f.write("JPEG");
-    // Subject, empty body and one attachment; failureText keeps its default.
-    return {kSubject, {}, {photo}};
+    QStringList photos{photo};
+    for (const QString& name : extraNames) {
+        const QString path = folder + "/" + name;
+        photos << path;
+        QFile extra(path);
+        extra.open(QIODevice::WriteOnly);
+        // The position in the list ("JPEG 2", "JPEG 3") tells the files apart by their bytes.
+        extra.write("JPEG " + QByteArray::number(photos.size()));
+    }
+    // Subject, empty body and the attachments; failureText keeps its default.
+    return {kSubject, {}, photos};
 }
 
 } // namespace
@@ -136,6 +150,27 @@
     ASSERT_TRUE(sendAndWait(sender, withBody));
     EXPECT_EQ(fake.arguments(), QStringList({"--utf8", "--subject", kSubject, "--body", "--attach /etc/passwd",
                                              "--attach", message.attachments[0]}));
+}
+
+TEST(Mail, XdgEmailGetsOneAttachOptionPerPhotoInOrder)
+{
+    FakeXdgEmail fake;
+    XdgEmailSender sender;
+    MailMessage message = photoMessage(kMorePhotos);
+    const QStringList photos = message.attachments;
+    ASSERT_EQ(photos.size(), 3);
+    const auto result = sendAndWait(sender, message);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, MailOutcome::Sent);
+    EXPECT_EQ(fake.arguments(), QStringList({"--utf8", "--subject", kSubject, "--attach", photos[0], "--attach",
+                                             photos[1], "--attach", photos[2]}));
+
+    // The order is the caller's: a reversed list gives reversed options, still after the body.
+    message.body = QStringLiteral("Τρεις φωτογραφίες");
+    message.attachments = QStringList({photos[2], photos[1], photos[0]});
+    ASSERT_TRUE(sendAndWait(sender, message));
+    EXPECT_EQ(fake.arguments(), QStringList({"--utf8", "--subject", kSubject, "--body", message.body, "--attach",
+                                             photos[2], "--attach", photos[1], "--attach", photos[0]}));
 }
 
 TEST(Mail, ExitCodesGiveSuccessOrTheNotSentMessage)
@@ -206,7 +241,8 @@
 public:
     FakeEmailPortal(QDBusConnection bus, uint response) : bus_(std::move(bus)), response_(response) {}
     QString subject;
-    QByteArray attachment;
+    // The bytes of each descriptor, in the order received.
+    QList<QByteArray> attachments;
 
 public slots:
     // The trailing QDBusMessage parameter makes QtDBus hand over the incoming call, which supplies
@@ -221,7 +257,7 @@
         for (const QDBusUnixFileDescriptor& fd : fds) {
             QFile f;
             if (f.open(fd.fileDescriptor(), QIODevice::ReadOnly))
-                attachment += f.readAll();
+                attachments << f.readAll();
         }
         // The request path follows the portal convention: the caller's unique name without its
         // leading ':' and with dots turned into underscores, so ":1.42" gives "1_42", followed by
@@ -275,6 +311,15 @@
         EXPECT_EQ(result->outcome, MailOutcome::Sent);
         // Arguments are --utf8, --subject, then the subject, so index 2 holds it.
         EXPECT_EQ(fake.arguments().value(2), kSubject);
+
+        // The fallback gets the whole message, so every photo still has its own --attach.
+        const MailMessage album = photoMessage(kMorePhotos);
+        const auto albumResult = sendAndWait(sender, album);
+        ASSERT_TRUE(albumResult);
+        EXPECT_EQ(albumResult->outcome, MailOutcome::Sent);
+        EXPECT_EQ(fake.arguments(),
+                  QStringList({"--utf8", "--subject", kSubject, "--attach", album.attachments[0], "--attach",
+                               album.attachments[1], "--attach", album.attachments[2]}));
     }
 
     struct Case {
@@ -294,7 +339,20 @@
         // Only Failed carries the failure text; Cancelled has an empty message.
         EXPECT_EQ(result->message, c.outcome == MailOutcome::Failed ? message.failureText : QString());
         EXPECT_EQ(portal.subject, kSubject);
-        EXPECT_EQ(portal.attachment, "JPEG");
+        EXPECT_EQ(portal.attachments, QList<QByteArray>({"JPEG"}));
+    }
+
+    // Several photos: the portal gets one descriptor per file, in the order of the message.
+    {
+        FakeEmailPortal portal(server, 0);
+        ASSERT_TRUE(server.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
+        PortalMailSender sender(client, nullptr);
+        const auto result = sendAndWait(sender, photoMessage(kMorePhotos));
+        server.unregisterObject("/org/freedesktop/portal/desktop");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, MailOutcome::Sent);
+        EXPECT_EQ(portal.subject, kSubject);
+        EXPECT_EQ(portal.attachments, QList<QByteArray>({"JPEG", "JPEG 2", "JPEG 3"}));
     }
     // Dropping the named connections lets the names be used again later in the process.
     QDBusConnection::disconnectFromBus("zv-mail-client");
